The alarm tests follow alarms that leave the screen by themselves, but dropping the oldest alarm with RemoveOldest is not tested. Nor is the order of the alarms behind the front one. Please cover dropping an alarm that still waits, the one on screen, the last one, and none at all from an empty queue. Also cover an alarm added after the queue was emptied that way, order while the ring's records are reused and when the ring grows, and Delete after a drop. A mistake here would show the player the wrong notice or a stale position.

RemoveOldest is the way an alarm leaves the queue before its animation is over, because the player has already seen what it announced. The places I am touching only exercise the other ways out: Render carries alarms off the screen, and Delete clears everything. A fault in RemoveOldest, such as dropping the wrong end of the queue, would pass these tests. I want the tests to pin the behaviour that cAlime already promises, so the class itself does not change.

The second gap is what lies behind the front alarm. QueuedAlarmsWaitForTheOneBeforeThem looks at the drawn position and counts frames with FramesUntilGone, but after frame 17 it says nothing about the third alarm. GetAt gives each queued record, front first, and null out of range, so I can check the waiting alarms directly instead of inferring their state from later frames.

To check order I need alarms that can be told apart. The record holds no kind, and comparing the text of each line would be clumsy when many alarms are queued. The width is stored in the record and is free to choose from 20 upwards, so I use it as the label. QueueWidths adds mail alarms with consecutive widths, and ExpectWidths checks the count, every position, and null at -1 and at the position just past the end.

Both belong in the fixture next to m_kAlarms because two of the new tests need them. ExpectWidths uses ASSERT_EQ on the count and ASSERT_NE on each pointer before it reads nWidth, so a short queue fails with a clear message and not with a crash. A fatal assertion in a helper leaves only the helper, which is acceptable here, since the callers dereference nothing that the helper was meant to guard.

The simplest case queues widths 100, 101 and 102 and drops one before any frame runs. The queue must then hold 101 and 102, in that order. An implementation that dropped the newest would leave 100 and 101, and ExpectWidths(101, 2) would fail at both positions. With the present tests that same mistake would go unnoticed, because they do not drop an alarm this way at all.

The same test also checks the text list and the head. No frame has run, so no line may have reached the text list. After the first drop the front must no longer be the ring's first record, and after the third drop GetHead must be 0 again, since an emptied queue starts again at the ring's first record. I check the intermediate head only for being different from 0, because that is enough to give the final check a meaning.

Dropping the alarm on screen is the more delicate case. With a frame time of 1 an alarm starts at 806, rises 18 pixels a frame to 644 in the ninth frame and stands at 662 in the tenth, on its way down. I drop the mail alarm there, with the PC-room alarm waiting. The new front must still be unstarted at 806, and the next Render must draw it at 788. If the old position leaked into the next alarm, the drawn y would be 644 instead.

That test also reads the line. After the next alarm has started, the text list must hold exactly one line, and it must be the PC-room text. I deliberately do not check the list between RemoveOldest and that Render: whether the dropped alarm's line goes at once or stays until the next start is not something a caller is promised, and a test should not freeze it. FramesUntilGone then gives 15, because one of the 16 frames has already been spent.

Dropping the only alarm needs its own test, because the record it used is taken again by the next one. I drop it while it is sinking, check that a further Render draws nothing, and add an event-item alarm. Its bStarted and bSinking must both be 0, its y must be 806, and it must take the full 16 frames. If the old flag survived in the record, the new alarm would sink out of sight at once and the frame count would show it.

The ring test covers reuse and growth. It keeps three alarms queued and, in each round, drops one and adds one. The number of rounds comes from GetCapacity and not from a fixed number, since the first size of the ring is probably an implementation choice. Twice the capacity minus one takes the queue past the end of the storage and should leave the front in the last record, with the other two wrapped round to the beginning.

Taking a capacity of 8 as an example, there are 15 rounds, and the queue then holds widths 115, 116 and 117. The capacity must still be 8, because the number queued never exceeds what it was when the capacity was read. Adding 8 more gives 11 alarms with widths 115 to 125, which no longer fit. Copying the storage straight across without unrolling the wrapped part would scramble that sequence, and ExpectWidths would name the position.

An empty queue gets a short addition rather than a test of its own. AnEmptyQueueDrawsNothing already records the number of drawn items before it renders, so after its first check I call RemoveOldest, render again and compare with the same number. The count must stay 0, which catches a decrement to -1. The original Render on an untouched queue stays first, so that case is still checked as before.

QueuedLinesAreFreedWithTheAlarms currently calls Delete with the front at the start of the queue as it was filled. I drop one of the nine alarms before the Render, so Delete then has one line in the text list and seven waiting behind a front that has moved on. The check for 9 stays, a check for 8 follows it, and the comment has to speak of seven waiting alarms instead of eight. Dropping before the Render matters: the started line is then certainly in the text list when Delete runs.

I considered a separate fixture for the queue, but it would repeat the font set-up and the frame-time handling for no gain. I also leave out any check that a dropped alarm's line is really freed, since nothing in these tests counts allocations; a leak checker would have to show that. The comment at the top gets a sentence on RemoveOldest and on the widths, because the labelling trick is not obvious from a test that merely passes 100 and 3.

@@ -4,6 +4,8 @@
  * line to the text list, lets the alarm rise, turn and sink, and removes it once it has left the
  * screen. The frame time is a global that the fixture sets to 1, so one Render moves an alarm by
  * 18 pixels and positions can be worked out by hand.
+ * RemoveOldest drops the front alarm wherever it is on its way. The tests of the queue's order give
+ * every alarm a width of its own and read the widths back with GetAt.
  */
 #include "client/windows/system/cAlime.h"
 
@@ -45,6 +47,25 @@
                 return nFrame;
         }
         return -1;
+    }
+
+    // Queues nCount mail alarms of the widths nFirst, nFirst + 1 and so on.
+    void QueueWidths(int nFirst, int nCount)
+    {
+        for (int n = 0; n < nCount; ++n)
+            m_kAlarms.AddAlarm(nFirst + n, cAlime::ALARM_MAIL);
+    }
+
+    // The queue holds exactly the alarms QueueWidths adds for these values, front first.
+    void ExpectWidths(int nFirst, int nCount)
+    {
+        ASSERT_EQ(m_kAlarms.GetCount(), nCount);
+        for (int n = 0; n < nCount; ++n) {
+            ASSERT_NE(m_kAlarms.GetAt(n), nullptr) << "position " << n;
+            EXPECT_EQ(m_kAlarms.GetAt(n)->nWidth, nFirst + n) << "position " << n;
+        }
+        EXPECT_EQ(m_kAlarms.GetAt(-1), nullptr);
+        EXPECT_EQ(m_kAlarms.GetAt(nCount), nullptr);
     }
 
     cAlime m_kAlarms;
@@ -97,11 +118,87 @@
     EXPECT_FLOAT_EQ(m_kAlarms.GetFront()->y, 806.0f) << "the second has not moved during the first's frames";
     m_kAlarms.Render();  // frame 17
     EXPECT_EQ(m_kAlarms.GetDrawnY(), 788);
+    ASSERT_NE(m_kAlarms.GetAt(1), nullptr);
+    EXPECT_EQ(m_kAlarms.GetAt(1)->bStarted, 0);
+    EXPECT_FLOAT_EQ(m_kAlarms.GetAt(1)->y, 806.0f) << "the third waits while the second moves";
     // The second alarm already had its first frame in the Render above, so 15 of its 16 are left;
     // the third gets its full 16.
     EXPECT_EQ(FramesUntilGone(100), 15);
     EXPECT_EQ(FramesUntilGone(100), 16);
     EXPECT_EQ(m_kAlarms.GetCount(), 0);
+}
+
+TEST_F(AlarmTest, RemovingTheOldestLeavesTheOthersInOrder)
+{
+    QueueWidths(100, 3);
+    ExpectWidths(100, 3);
+    m_kAlarms.RemoveOldest();
+    ExpectWidths(101, 2);
+    EXPECT_NE(m_kAlarms.GetHead(), 0);
+    EXPECT_EQ(m_kAlarms.GetTextList().GetSize(), 0) << "no alarm has started yet";
+    m_kAlarms.RemoveOldest();
+    m_kAlarms.RemoveOldest();
+    ExpectWidths(103, 0);
+    EXPECT_EQ(m_kAlarms.GetFront(), nullptr);
+    EXPECT_EQ(m_kAlarms.GetHead(), 0) << "an emptied queue starts again at the first record";
+}
+
+TEST_F(AlarmTest, RemovingTheAlarmOnScreenLetsTheNextOneStart)
+{
+    m_kAlarms.AddAlarm(310, cAlime::ALARM_MAIL);
+    m_kAlarms.AddAlarm(310, cAlime::ALARM_PC_ROOM);
+    // Nine frames up to 644, the tenth down to 662.
+    for (int nFrame = 1; nFrame <= 10; ++nFrame)
+        m_kAlarms.Render();
+    ASSERT_EQ(m_kAlarms.GetDrawnY(), 662);
+    m_kAlarms.RemoveOldest();
+    ASSERT_EQ(m_kAlarms.GetCount(), 1);
+    EXPECT_EQ(m_kAlarms.GetFront()->bStarted, 0);
+    EXPECT_FLOAT_EQ(m_kAlarms.GetFront()->y, 806.0f);
+
+    m_kAlarms.Render();
+    EXPECT_EQ(m_kAlarms.GetDrawnY(), 788);
+    ASSERT_EQ(m_kAlarms.GetTextList().GetSize(), 1);
+    EXPECT_TRUE(m_kAlarms.GetTextList().GetString(0)->FindText(L"프리미엄 PC방에 접속중입니다."));
+    EXPECT_EQ(FramesUntilGone(100), 15);
+}
+
+TEST_F(AlarmTest, AnAlarmAddedAfterTheLastWasRemovedStartsAfresh)
+{
+    m_kAlarms.AddAlarm(310, cAlime::ALARM_MAIL);
+    for (int nFrame = 1; nFrame <= 10; ++nFrame)
+        m_kAlarms.Render();
+    m_kAlarms.RemoveOldest();  // while it sinks
+    const size_t nDrawnBefore = m_spRenderer->m_kDrawn.size();
+    m_kAlarms.Render();
+    EXPECT_EQ(m_spRenderer->m_kDrawn.size(), nDrawnBefore);
+
+    // The new alarm takes the record of the removed one, but nothing of its state.
+    m_kAlarms.AddAlarm(310, cAlime::ALARM_EVENT_ITEM);
+    ASSERT_EQ(m_kAlarms.GetCount(), 1);
+    EXPECT_EQ(m_kAlarms.GetFront()->bStarted, 0);
+    EXPECT_EQ(m_kAlarms.GetFront()->bSinking, 0);
+    EXPECT_FLOAT_EQ(m_kAlarms.GetFront()->y, 806.0f);
+    EXPECT_EQ(FramesUntilGone(100), 16);
+}
+
+TEST_F(AlarmTest, TheRingKeepsTheOrderWhenItWrapsAndWhenItGrows)
+{
+    int nFirst = 100;
+    QueueWidths(nFirst, 3);
+    const int nCapacity = m_kAlarms.GetCapacity();
+    // One out, one in: the three alarms travel round the ring and end up lying across its end.
+    for (int nRound = 1; nRound < 2 * nCapacity; ++nRound) {
+        m_kAlarms.RemoveOldest();
+        ++nFirst;
+        QueueWidths(nFirst + 2, 1);
+        ExpectWidths(nFirst, 3);
+    }
+    EXPECT_EQ(m_kAlarms.GetCapacity(), nCapacity) << "the records are reused";
+    // Three more alarms than the ring has records.
+    QueueWidths(nFirst + 3, nCapacity);
+    ExpectWidths(nFirst, nCapacity + 3);
+    EXPECT_GE(m_kAlarms.GetCapacity(), nCapacity + 3);
 }
 
 TEST_F(AlarmTest, NarrowAlarmsGetTheLeastWidth)
@@ -138,6 +235,10 @@
 {
     // Compared with the count before the call, so anything drawn earlier does not matter.
     const size_t nDrawnBefore = m_spRenderer->m_kDrawn.size();
+    m_kAlarms.Render();
+    EXPECT_EQ(m_spRenderer->m_kDrawn.size(), nDrawnBefore);
+    m_kAlarms.RemoveOldest();  // nothing to drop
+    EXPECT_EQ(m_kAlarms.GetCount(), 0);
     m_kAlarms.Render();
     EXPECT_EQ(m_spRenderer->m_kDrawn.size(), nDrawnBefore);
     EXPECT_EQ(m_kAlarms.GetTextList().GetSize(), 0);
@@ -160,9 +261,11 @@
     for (int i = 0; i < 9; ++i)
         m_kAlarms.AddAlarm(310, cAlime::ALARM_MAIL);  // the ring grows past its first size
     EXPECT_EQ(m_kAlarms.GetCount(), 9);
-    // Starts the first alarm, so its line is in the text list while the other eight still wait in
-    // the queue. Delete has to clear both places, and TearDown then calls it once more on an empty
-    // queue.
+    m_kAlarms.RemoveOldest();
+    EXPECT_EQ(m_kAlarms.GetCount(), 8);
+    // Starts the alarm now in front, so its line is in the text list while the other seven still
+    // wait in the queue. Delete has to clear both places, and TearDown then calls it once more on an
+    // empty queue.
     m_kAlarms.Render();
     m_kAlarms.Delete();
     EXPECT_EQ(m_kAlarms.GetCount(), 0);
